The time-outs of the remote cataloguing service are fixed: 10 seconds for a look-up or login exchange and 5 seconds for an upload exchange. The only way to change them is a call meant for tests. On a slow line a service that answers after 8 seconds loses its uploads, and nobody can help that without a rebuild. Let whoever runs the program set the two times in milliseconds through the environment variables BOOKWS_CALL_TIMEOUT_MS and BOOKWS_UPLOAD_TIMEOUT_MS. Unset or unusable values must keep today's times, and the wait at exit must stay bounded.

Today `callTimeoutMs()` returns `g_callMs` when it is above zero and 10000 otherwise, and `uploadTimeoutMs()` does the same with `g_uploadMs` and 5000. Both atomics start at zero, and the function that sets them, `setTimeoutsForTest`, is meant for tests. An installed program therefore always runs with 10000 and 5000, however slow its line is. The upload suffers most, because its limit is half that of a look-up.

The two getters are the right place for the setting. The look-up code passes `bookws::callTimeoutMs()` when it connects, and `waitAtExit` computes its bound from `bookws::uploadTimeoutMs()`. If the getters know the configured value, the callers and the exit wait follow without any change to a signature. I prefer environment variables to a new setter, because a setter would need a declaration elsewhere and some code to call it, whereas a variable can be set for one installation without touching the program.

The order of precedence matters. A positive value from `setTimeoutsForTest` has to win, so that a test which asks for 300 ms still gets 300 ms on a machine where the variables are set. After that comes the variable, and last the built-in default. `setTimeoutsForTest(0, 0)` still drops the test values, but what it uncovers is now the environment's value if there is a usable one. The comment on the two atomics says that the defaults return, so it has to say this instead.

I accept whole numbers from 1000 to 60000 and treat everything else as if the variable were unset. The lower limit catches a likely mistake: somebody who writes 30 and means seconds would otherwise get 30 ms, and practically every exchange would fail. The upper limit exists because of the exit. The wait is twice the upload time-out plus 2000 ms, so an unlimited setting could hold the program open for as long as a hung service likes, and a very large one would overflow the `int` arithmetic. With 60000 the longest single wait is 122000 ms, a little over two minutes. I considered pulling an excessive value down to 60000, but one rule for every unusable value is easier to explain, and it also covers figures too large for an `int`.

Some examples show the effect. With BOOKWS_UPLOAD_TIMEOUT_MS set to 20000, `uploadTimeoutMs()` returns 5000 under the present lines and the exit wait is 12000 ms. Under the new lines it returns 20000 and the wait grows to 42000 ms. With the variable set to 30, or to "20s", both versions return 5000. With nothing set, the results stay 10000 and 5000.

For parsing I use `qgetenv` followed by `trimmed()` and `toInt(&ok)`. An unset variable gives an empty byte array, for which `ok` is false, so it needs no separate branch. I avoid `qEnvironmentVariableIntValue` because it detects the number base from the prefix and would read 010000 as octal 4096, which lies inside the accepted range and would be a baffling result. `toInt` with its default base reads the same text as 10000.

The variable is read on each call of a getter, not stored once. A getter is probably called about once per connection, so the cost is negligible next to a network exchange. Uploads run on their own threads, and Qt guards `qgetenv` against a concurrent `qputenv`, so reading there is safe. Reading each time also lets a test change the variable between two checks in one process.

A test should pin down the defaults with both variables unset, a value of 20000 for each variable separately, the limits 1000 and 60000 as accepted, and 999, 60001, an empty text and "20s" as ignored. It should also check that `setTimeoutsForTest(300, 300)` beats a set variable and that `setTimeoutsForTest(0, 0)` brings the variable back. Such a test must unset both variables afterwards, so that the other cases see the built-in times again.

@@ -5,23 +5,48 @@
  * The first upload registers a wait at exit, on both aboutToQuit and atexit, so the program does
  * not end while an upload is still sending. That wait is bounded by twice the upload time-out plus
  * two seconds.
+ * The environment may set both time-outs, in milliseconds, for a slow line to the service:
+ * BOOKWS_CALL_TIMEOUT_MS for look-ups and login, BOOKWS_UPLOAD_TIMEOUT_MS for uploads.
  */
 #include "cataloguing/bookwebservice.h"
 
 #include "commonpack/guf_def.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
-// Zero means unset: the time-out getters then return their defaults, and setTimeoutsForTest(0, 0)
-// restores them.
+// Zero means unset: the time-out getters then return the environment's setting or, without a usable
+// one, their defaults. setTimeoutsForTest(0, 0) goes back to that.
 std::atomic<int> g_callMs{0};
 std::atomic<int> g_uploadMs{0};
+
+// Environment variables that set the time-outs, in whole milliseconds.
+constexpr const char *kCallMsVariable = "BOOKWS_CALL_TIMEOUT_MS";
+constexpr const char *kUploadMsVariable = "BOOKWS_UPLOAD_TIMEOUT_MS";
+
+// The settings accepted, both ends included. A figure below a second was probably meant as seconds;
+// the upper end keeps the wait at exit, which grows with the upload time-out, near two minutes.
+constexpr int kShortestSettingMs = 1000;
+constexpr int kLongestSettingMs = 60000;
+
+// The time-out that the variable sets, or defaultMs when it is unset, no whole number or outside
+// the accepted range.
+int timeoutSetting(const char *variable, int defaultMs)
+{
+    bool ok = false;
+    // An unset variable reads as an empty text, which leaves ok false. The base is always ten, so
+    // a leading zero does not turn the figure into an octal one.
+    const int v = qgetenv(variable).trimmed().toInt(&ok);
+    const bool usable = ok && v >= kShortestSettingMs && v <= kLongestSettingMs;
+    return usable ? v : defaultMs;
+}
 
 std::mutex g_mutex;
 std::condition_variable g_done;
@@ -49,8 +74,8 @@
 
 void waitAtExit()
 {
-    // Bounded by two upload time-outs plus 2 s (12 s with the 5 s default), so a hung upload
-    // cannot hold the exit indefinitely.
+    // Bounded by two upload time-outs plus 2 s (12 s with the 5 s default, 122 s with the longest
+    // setting that the environment may give), so a hung upload cannot hold the exit indefinitely.
     bookws::waitForUploads(bookws::uploadTimeoutMs() * 2 + 2000);
 }
 }  // namespace
@@ -60,13 +85,14 @@
 int callTimeoutMs()
 {
     const int v = g_callMs.load();
-    return v > 0 ? v : 10000;
+    // A test's value comes first and is taken as it is, outside the accepted range too.
+    return v > 0 ? v : timeoutSetting(kCallMsVariable, 10000);
 }
 
 int uploadTimeoutMs()
 {
     const int v = g_uploadMs.load();
-    return v > 0 ? v : 5000;
+    return v > 0 ? v : timeoutSetting(kUploadMsVariable, 5000);
 }
 
 void setTimeoutsForTest(int callMs, int uploadMs)
